When the desktop keyring is slow to answer, the session storage treats a timed-out call as a final answer. One slow probe makes the storage unavailable for the whole run, and one slow read starts the user signed out although the session is there. A write that times out is reported as a failed save even if the keyring did take it, and then the sign-out barrier stays up after a fresh sign-in. A single timeout in these three places should not decide the outcome. A keyring that stays silent should still end as it does today.

The keyring operations answer with a `SecretStatus`, and `timedOut` differs in kind from the other values. `denied`, `noService` and `locked` say something about the keyring, while `timedOut` only says that the caller stopped waiting. The session storage takes it as a verdict in three places: when it resolves the mode, when it looks up the session in `load`, and when it writes in `save`.

The mode has the longest consequence. `mode` calls `count` once, and any status other than `ok` makes the mode unavailable for the rest of the instance's life. `timedOut` is in that group. A keyring service that is still starting when the application asks can therefore cost the user the stored session for the whole run, although it would have answered a moment later.

In `load`, a lookup that answers `timedOut` reaches the default branch of the switch, which logs `keychain-load-failed` and returns `std::nullopt`. The run then starts signed out. The case is worse when `mayUnlock` was true, because `unlockTried_` is already set by then: the person may have typed the password, the keyring may now be open, and the session is still not read.

In `save`, the status means something else again, because a write that timed out may have landed. The present code compares the status with `ok` and goes straight to the `keychain-session-save-failed` line. The barrier removal comes later in the function and is not reached. After a fresh sign-in the keyring can then hold the new session while the barrier still says signed out, and a later load honours the barrier before it reads anything. The user has to sign in again for a session that was stored.

The two reading calls have a simple remedy: ask once more. `count` never unlocks and changes nothing, so repeating it is harmless. `lookup` is harmless too, provided that the second call passes false for `mayUnlock`. The storage allows one unlock attempt per run, and a second prompt straight after the first would break that rule. If the first call did open the keyring, the second one needs no unlock anyway.

For the write I do not want to repeat the call. `store` unlocks a locked keyring and may prompt, so a blind second write could keep the person at another prompt. What I need to know is whether the document is there, and a lookup without unlocking answers that. If it returns `ok` and the secret equals the document, the write took effect and `save` can carry on as after an ordinary `ok`. Any other result leaves the original `timedOut` in place, and the save fails as it does now.

Comparing the whole secret matters. An `ok` lookup alone only proves that some item exists, and during a refresh that is quite likely the earlier session. Treating it as success would report a document as stored when the keyring still holds the old one. If the earlier item happens to equal the new document, the answer is still right, because the keyring holds exactly what was asked for.

Another way would be to leave the mode undecided after a timeout and probe again on the next call. I decide against it because the mode is meant to be decided once per storage. If it changed from unavailable to secret-service in the middle of a run, a sign-in made in between would have been refused storage while later saves were accepted. One repeated probe inside the first resolution keeps the decision single. I also leave `failed` alone: it is an answer, if a vague one, and nothing suggests that repeating the call would change it.

The price is waiting. With the default call deadline of 5000 milliseconds, a keyring that hangs completely takes up to about ten seconds for the probe instead of five, and the mode is then unavailable, so this is paid once. A lookup or a write that times out likewise costs at most one more call deadline, because the second call never unlocks. I accept that in exchange for not losing a session, and I stop at one extra call so that the wait stays bounded.

Take a fresh sign-in that saves `{"s":1}`, where `store` answers `timedOut` although the item was written. Today `stored` is `timedOut`, the failure line is logged and the barrier stays. With the new behaviour the lookup answers `ok` with `{"s":1}`, the strings match and `stored` becomes `ok`. The `save-written` step runs, and the barrier is removed. If the lookup answers `ok` with `{"s":0}` instead, `stored` stays `timedOut` and the outcome is the present one.

Now take a probe that answers `timedOut` first and `ok` second. Today the mode is unavailable after the first answer. Afterwards the second answer counts and the mode becomes `StorageMode::secretService`. With `timedOut` twice, the mode is unavailable as before. A first answer of `noService` or `denied` is taken at once, so a desktop without a keyring waits no longer than it does now.

The log should tell these cases apart without disturbing the present lines. When a repeated call gets some answer other than `timedOut`, one warning names the call and the status that settled it. A write confirmed by reading back gets a warning of its own. When the second call times out too, I add no line, because the existing failure line already reports it. One difference remains: a lookup that times out and then answers `locked` is now logged as locked rather than as timed out, which is the more useful statement.

The code fits in three small functions in the unnamed namespace that take a `secrets::SecretOperations&`. The class needs no new member, and callers of `mode`, `load` and `save` keep the same signatures. The functions look only at the status, so the developer store passes through them unchanged unless it answers `timedOut`, which a plain file probably never does. The comments about the probe and the write need correcting, since a single timeout is no longer final.

Tests can drive this with scripted secret operations. They should pin that a probe answering `timedOut` then `ok` gives the secret-service mode, and that two timeouts give unavailable after exactly two calls. For `load`, the second lookup must receive false for `mayUnlock` even when the first received true. For `save`, a matching read-back returns true and clears the barrier on a fresh sign-in, while a different, missing or locked item returns false and leaves the barrier set. A `failed` write should cause no read-back at all.

@@ -6,6 +6,10 @@
  * deleting. BarrierStore wraps the barrier as three functions that read the value back after any
  * write, so callers log what is actually stored; live backs it with preferences, inMemory with a
  * box whose writes can be made to fail. An optional durableStep hook is called at named stages.
+ *
+ * A keyring call that answers timedOut has decided nothing. The probe that resolves the mode and
+ * the lookup in load are therefore asked once more, and a write in save is settled by reading the
+ * item back. None of these second calls unlocks, so each costs at most one more call deadline.
  */
 #include "ZavonUpdate/SessionStorage/SessionStorage.h"
 
@@ -35,6 +39,50 @@
 }
 
 std::string barrierWord(std::optional<SignOutBarrier> barrier) { return barrier ? "signedOut" : "none"; }
+
+// Says that a call which timed out got an answer when it was asked again. A second timeout adds
+// no line here: the caller's own failure line reports it.
+void logAnswerAfterTimeout(std::string_view call, const std::string& service, SecretStatus status) {
+    if (status == SecretStatus::timedOut) return;
+    keychainLog().warning(fmt::format("keychain-answer-after-timeout service={} call={} status={}", service, call,
+                                      secrets::statusWord(status)));
+}
+
+// The probe, asked a second time when the first one timed out. Every other status is an answer
+// and is returned at once, so a desktop without a keyring waits no longer for it.
+secrets::SecretCount countPastTimeout(secrets::SecretOperations& operations, const std::string& service) {
+    auto probe = operations.count(service);
+    if (probe.status != SecretStatus::timedOut) return probe;
+    probe = operations.count(service);
+    logAnswerAfterTimeout("count", service, probe.status);
+    return probe;
+}
+
+// The lookup, asked a second time when the first one timed out. The second never unlocks: if the
+// first opened the keyring none is needed, and if it did not, the person has had their prompt.
+secrets::SecretLookup lookupPastTimeout(secrets::SecretOperations& operations, const std::string& service,
+                                        bool mayUnlock) {
+    auto found = operations.lookup(service, mayUnlock);
+    if (found.status != SecretStatus::timedOut) return found;
+    found = operations.lookup(service, false);
+    logAnswerAfterTimeout("lookup", service, found.status);
+    return found;
+}
+
+// The write, with a timeout settled by what the store then holds: ok when the item read back is
+// this very document, timedOut otherwise. The write itself is not repeated, because a store may
+// prompt. An item with other content is an earlier session and proves nothing about this one.
+SecretStatus storePastTimeout(secrets::SecretOperations& operations, const std::string& service,
+                              const std::string& document) {
+    const SecretStatus stored = operations.store(service, document);
+    if (stored != SecretStatus::timedOut) return stored;
+    const auto held = operations.lookup(service, false);
+    if (held.status != SecretStatus::ok || held.secret != document) return stored;
+    keychainLog().warning(fmt::format("keychain-session-save-confirmed service={}: the write timed out, but the item "
+                                      "read back is this session.",
+                                      service));
+    return SecretStatus::ok;
+}
 
 // The barrier as the preference file on disk holds it (an in-memory store: its map).
 std::optional<SignOutBarrier> readBackBarrier(const Preferences& preferences, const std::string& key) {
@@ -173,10 +221,11 @@
         return *mode_;
     }
     // The probe never unlocks: a locked keyring is still a keyring, and a later load
-    // may unlock it.
-    auto probe = parts_.keyring->count(service);
-    // Any other probe status, including a denied one, makes the mode unavailable for the rest of
-    // this instance's life.
+    // may unlock it. A keyring that is only slow to start gets a second chance here, because
+    // the mode is not resolved again.
+    const auto probe = countPastTimeout(*parts_.keyring, service);
+    // Any other probe status, including a denied one or a second timeout, makes the mode
+    // unavailable for the rest of this instance's life.
     if (probe.status == SecretStatus::ok) {
         keychainLog().info(fmt::format("keychain-mode-resolved service={} mode=secret-service", service));
         mode_ = StorageMode::secretService;
@@ -235,7 +284,8 @@
         mayUnlock = !unlockTried_;
         unlockTried_ = true;
     }
-    auto found = operationsFor(current).lookup(service, mayUnlock);
+    // One timeout is not yet a missing session; the second lookup it leads to never prompts.
+    auto found = lookupPastTimeout(operationsFor(current), service, mayUnlock);
     switch (found.status) {
     case SecretStatus::ok: return std::move(found.secret);
     case SecretStatus::notFound: return std::nullopt;
@@ -245,6 +295,7 @@
                                         service));
         return std::nullopt;
     default:
+        // A timed-out status here means that both lookups timed out.
         keychainLog().error(fmt::format("keychain-load-failed service={} status={}", service,
                                         secrets::statusWord(found.status)));
         return std::nullopt;
@@ -259,9 +310,10 @@
                                         service));
         return false;
     }
-    // One call that creates or replaces: nothing is deleted to make room, so a failed
-    // write leaves the earlier item for the next attempt.
-    const SecretStatus stored = operationsFor(current).store(service, document);
+    // One call that creates or replaces: nothing is deleted to make room, so a refused
+    // write leaves the earlier item for the next attempt. A write that timed out may have
+    // landed all the same, so that answer is checked against the item itself.
+    const SecretStatus stored = storePastTimeout(operationsFor(current), service, document);
     if (stored != SecretStatus::ok) {
         keychainLog().error(fmt::format("keychain-session-save-failed service={} status={}: nothing deleted; any "
                                         "earlier item is left intact.",
@@ -271,7 +323,8 @@
     step("save-written");
     // Any other intent leaves an existing barrier in place.
     if (intent == SessionSaveIntent::freshAuthentication) {
-        // Only now, with the new session stored, may the sign-out barrier go.
+        // Only now, with the new session stored (or read back after a timeout), may the
+        // sign-out barrier go.
         const BarrierNamespace ns = namespaceFor(current);
         const auto after = parts_.barrierStore.removeAndReadBack(service, ns);
         // An empty read-back means the barrier is gone; if it is still present the save stays
